The headless console misjudges two states of its input descriptor. A non-blocking input with nothing to read at that moment counts as end of input and shuts the station down, while an invalid descriptor keeps the loop spinning. The first should keep the console running; the second should end the input.

After polling, the loop goes on to `read` only when `fds[0].revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. A failed `read` is retried only for `EINTR`; every other result with `got <= 0` sets `inputOpen` to false. That is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no bytes right now. The station runs this loop on `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it or take the bytes between the poll and the `read`. The opposite mistake concerns `POLLNVAL`: the mask does not contain it, so the loop continues and polls a descriptor that can never become valid.

Take `got == -1` with `errno == EAGAIN`. Today the `EINTR` test fails, `inputOpen` becomes false and the host ends as if the operator had closed the input. With the new check the loop continues and polls again. Now take `revents == POLLNVAL`. Today the mask yields 0 and the loop continues, probably at full CPU load, because poll reports an invalid descriptor without waiting. With `POLLNVAL` in the mask, `read` is called, fails with `EBADF` and takes the existing end-of-input path.

I prefer accepting `EAGAIN` to clearing `O_NONBLOCK` on the descriptor, because that flag would also change for whoever shares the terminal. Letting `read` report the invalid descriptor avoids a second way of ending the loop. Both retry conditions go into one small predicate, and I leave out `EWOULDBLOCK` because it has the same value as `EAGAIN` on Linux, which `eventfd` already ties this code to.

A caller would notice that a descriptor closed beforehand now ends the host instead of leaving it running. Passing -1 for "no input" is unaffected, since poll ignores negative descriptors and reports no events for them. A test should pass a closed descriptor and expect `ConsoleHost_Run` to return 0. The `EAGAIN` case needs a second reader that wins the race, so it is harder to pin down reliably. How `Clock_Poll` passes on `POLLNVAL` in audio time still has to be checked.

@@ -25,6 +25,13 @@
 void PrintStatusBar() {
   Display_Print("[%s][%s][%s]\n", Display_GetStatusChannelText().c_str(),
                 Display_GetStatusStateText().c_str(), Display_GetStatusTxRxText().c_str());
+}
+
+// True when a read that failed with this error leaves the input open: a
+// signal came, or the descriptor is non-blocking (another process sharing the
+// terminal can make it so) and has no bytes now.
+bool IsInputStillOpen(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 // True when the line's verb is STATUS (and the line is a command, not a
@@ -77,10 +84,13 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // An invalid descriptor (POLLNVAL) goes on to the read as well, which fails
+    // and ends the input: polling it again would never wait.
+    const short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    if (!(fds[0].revents & readable)) continue;
     char buf[4096];
     const ssize_t got = read(inputFd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && IsInputStillOpen(errno)) continue;
     if (got <= 0) {
       inputOpen = false;
     } else {
